The scope plot shows level references but nothing to read time by, so the length of a bit or a burst can only be guessed from the plot's width. Add dotted vertical lines at 10 ms intervals, for the sound card and SDR channels alike.

The backdrop lambda gets the plot area from DrawPlotFrame, selects pens.gridDot and draws one horizontal line at mid. What follows for an empty source_ is the clip level, which is also about amplitude. The horizontal axis therefore has no reference, although time is what tells one bit rate from another: at 1200 bit/s, 10 ms holds twelve bits, and at 2400 bit/s it holds twenty-four.

I want the lines in the backdrop, right after the middle line, because gridDot is already selected there and the lines move only when the plot area does. PlotBackdrop keeps the result in a pixmap, so an ordinary frame pays nothing for dotted lines. Drawing them with the trace would repeat that work on each paint. The position before the source_.isEmpty() check also gives SDR channels the same grid, and the clip lines are drawn over it for the sound card.

The spacing has to come from the sample rate, not from dividing the width by five. HealthMeter::kSampleRate is 11025, so 10 ms is 110.25 samples, while the plot spans kSamples - 1, which is 550 sample intervals. With a plot 550 pixels wide, the present code draws no vertical line inside it. The new code draws four, at 110.25, 220.5, 330.75 and 441 pixels from the left edge. The fifth multiple is 551.25, which is not below 550, so the loop stops before it would leave the plot. With a plot 275 pixels wide, the same four lines fall at half those distances.

The helper's scale must agree with the one the trace is drawn with, which should be checked when the two are viewed together. A test could render the widget without samples and look for grid-coloured pixels in those four columns, once with an empty source and once with a label. I leave the lines without captions, since those would need translated texts and room in a small plot.

@@ -10,6 +10,24 @@
 #include "qt_texts.h"
 
 namespace varlo {
+
+namespace {
+
+constexpr int kGridMs = 10;  // time between two vertical grid lines
+
+// Draws the time grid over `plot` with the painter's pen. Sample 0 lies at the left edge and
+// sample kSamples - 1 at the right one, as for the trace.
+void DrawTimeGrid(QPainter& p, const QRect& plot) {
+    constexpr int kLast = CScopeView::kSamples - 1;
+    constexpr double kStep = HealthMeter::kSampleRate * kGridMs / 1000.0;  // in samples
+    const double perSample = static_cast<double>(plot.width()) / kLast;
+    for (int i = 1; i * kStep < kLast; ++i) {
+        const double x = plot.left() + i * kStep * perSample;
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
+}  // namespace
 
 CScopeView::CScopeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scopeView"));
@@ -57,6 +75,7 @@
         const double mid = plot_.top() + plot_.height() / 2.0;
         b.setPen(pens.gridDot);
         b.drawLine(QPointF(plot_.left(), mid), QPointF(plot_.right(), mid));
+        DrawTimeGrid(b, plot_);
         // The level at which the health meter counts a sound sample as clipped (an SDR
         // channel's demodulated signal has none).
         if (source_.isEmpty()) {
